The TLS link check benchmark presents made-up numbers when its server process dies or stops answering: a missing reply counts as zeros, and the run is still recorded as a result. A failed start is blamed on openssl whatever went wrong, and a server that exits early keeps the benchmark spinning until the time limit. A run without the servers' counts should be reported as an error with a fitting reason and leave no figures. Later runs should not use servers that have failed, and the program should then exit with a non-zero status.

This benchmark is only worth running if its figures come from a real measurement, and the server side supplies part of them: connections, requests, the most in flight at a host and the least spacing. All of that travels over a small line protocol, one command and one line of reply. The weak spot is what happens when the reply does not come.

`readLine` has no way to say that there is no line. It polls until `canReadLine()` is true or `timeoutMs` has passed, and then returns `g_servers->readLine().trimmed()` in either case. Its own comment admits that callers either reject the result or parse it as zeros. `askServers` is the caller that parses it as zeros.

With values, suppose the server process has crashed during a run and `checkOnce` asks for "stats". The returned line is empty, splitting it on a space gives one empty word, and `toLongLong()` turns that into 0, so `f.servers` becomes a list holding a single 0. A cut-off reply such as "1000 10" would similarly become the two numbers 1000 and 10. Either way `*figures = f` follows, and the run is stored as if it had been measured.

The wait itself is also wrong for a dead process. `waitForReadyRead(100)` returns at once when the process is not running, so the 100 ms step disappears and the loop spins at full speed until the limit. That is 10 seconds for a command and 30 seconds at the start, for an answer that can no longer arrive.

There is a quieter problem with a server that is merely slow. If "reset" times out and its reply "0 0 0 -1" arrives later, the next command, "stats", reads that line as its own answer. From then on every reply is one command behind, and each "stats" gets the zeros that answer a "reset". So a missed reply spoils more than the call that missed it.

The first step is to let `readLine` return `std::optional<QByteArray>`, which the file already uses for values that may be absent. The loop looks for a complete line first, and gives up only if there is none and either the process state is `QProcess::NotRunning` or the time is up. The order matters, because a process can write its last line and exit, and that line still sits in the buffer and deserves to be read. The timeout boundary stays the same: the present loop runs while the elapsed time is below `timeoutMs`, and the new one stops once it is at least `timeoutMs`.

Next, `askServers` becomes optional too, and it insists on exactly four numbers. A normal reply such as "1000 1000 4 47" gives the same four values as today, and "0 0 0 -1" after a reset passes as well, because -1 is a legitimate value for the spacing. The empty reply gives no numbers and the answer is `std::nullopt`, where today it is a lone 0. I check the count rather than each word's conversion, because the server prints the numbers with one fixed format, so a short or absent line is the failure that can realistically occur.

For the reply that comes too late, I considered draining the pipe before each command, or numbering the commands. Draining only helps if the late line has already arrived, and numbering changes the protocol on both sides for a case in which the measurement is lost anyway. It is simpler to treat a server process that missed a reply as unusable for the rest of the program. A single pointer, `g_serversError`, holds the reason and stays null while the servers are fine.

That pointer also gives `startServers` a better answer on later calls. Today, once `g_servers` exists, it returns `!g_ports.isEmpty()`, which remains true after the server process has died, so the second benchmark would check all its addresses against ports where nobody listens. Returning `!g_serversError` covers both a failed start and a failure during a run, and the second benchmark is skipped immediately with the recorded reason. A first start that succeeds leaves the pointer null, so the normal case behaves as before.

The messages for a failed start need splitting as well. At present every failure ends in "TLS loopback servers did not start (is openssl installed?)", although there are several distinct causes: an invalid temporary directory, a certificate that could not be made, a process that did not start, and a child that did not report one port per host. The last one is likely on a system where only 127.0.0.1 is configured, and there the hint about openssl sends the reader the wrong way. A small helper, `serversFailed`, records the reason and returns false, so each early return in `startServers` remains a single statement. For the ports, an absent line is replaced by an empty one, which the existing check for the word "ready" already rejects.

In `checkOnce` both commands need checking. A failed "reset" means the counters may still hold an earlier run, so there is no point in starting the check. A failed "stats" means that the run has no server counts, and the servers may even have gone away in the middle of it. In both cases I call `state.SkipWithError` and then `break`, because with Google Benchmark's range-based loop `SkipWithError` does not leave the loop by itself. Since the break comes before `*figures = f`, the failed run stores nothing, and the throughput ratio, which requires both `g_before` and `g_after`, is not printed from an invented half.

The last piece is the exit status. `main` ends with `return 0` whatever happened, so a script that runs the benchmark sees success even when each run was skipped. Returning 1 when `g_serversError` is set fixes that. I do not test for missing figures instead, because a benchmark filter can legitimately leave one of the two benchmarks out, and that is not a failure.

I leave one thing alone on purpose: a run in which some addresses are not alive but the servers answer normally. `f.alive` is counted separately, and those figures are real, if disappointing. Turning them into an error would be a different decision about what the benchmark accepts.

There is no unit test around this program, so the behaviour to pin down is best exercised by hand. Killing the server process during the first benchmark should give an error for both benchmarks, no figures for either, and exit status 1, without a 10-second spin after the check ends. Running with openssl missing from the path should name openssl, while a host address that cannot be bound should produce the message about ports promptly instead of after 30 seconds. An undisturbed run should report its counts as today and exit with 0.

@@ -220,15 +220,22 @@
 QTemporaryDir *g_dir = nullptr;
 QProcess *g_servers = nullptr;
 QList<quint16> g_ports;
-
-// Polls in 100 ms steps until a whole line is there or the time is up; on timeout it returns
-// whatever readLine gives, which callers either reject or parse as zeros.
-QByteArray readLine(int timeoutMs)
+// Why the servers cannot be used, once they have failed; null while nothing is wrong with them.
+const char *g_serversError = nullptr;
+
+// Polls in 100 ms steps until a whole line is there. Returns nothing when the time is up or the
+// server process has ended without one, so a missing or cut-off line is not taken for an answer.
+std::optional<QByteArray> readLine(int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!g_servers->canReadLine() && clock.elapsed() < timeoutMs)
+    // The line is looked for before the state, because a process that has ended can have left its
+    // last line in the buffer.
+    while (!g_servers->canReadLine()) {
+        if (g_servers->state() == QProcess::NotRunning || clock.elapsed() >= timeoutMs)
+            return std::nullopt;
         g_servers->waitForReadyRead(100);
+    }
     return g_servers->readLine().trimmed();
 }
 
@@ -251,16 +258,26 @@
     return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
 }
 
+// Records why the servers cannot be used; returns false for startServers to pass on.
+bool serversFailed(const char *why)
+{
+    g_serversError = why;
+    return false;
+}
+
+// On false, g_serversError says why.
 bool startServers()
 {
     // Both benchmarks share one server process: the first call starts it, and later calls only
-    // report whether that start produced ports.
+    // report whether it is still fit for use.
     if (g_servers)
-        return !g_ports.isEmpty();
+        return !g_serversError;
     g_dir = new QTemporaryDir;
     g_servers = new QProcess;
-    if (!g_dir->isValid() || !makeCertificate())
-        return false;
+    if (!g_dir->isValid())
+        return serversFailed("no temporary directory for the TLS loopback servers");
+    if (!makeCertificate())
+        return serversFailed("no certificate for the TLS loopback servers (is openssl installed?)");
     // The child's standard error goes to ours, leaving its standard output for the command
     // protocol.
     g_servers->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -271,12 +288,13 @@
                       QString::number(g_config.delayMs), g_dir->filePath("cert.pem"),
                       g_dir->filePath("key.pem")});
     if (!g_servers->waitForStarted(10000))
-        return false;
-    const QList<QByteArray> words = readLine(30000).split(' ');
-    // Exactly one port per host is expected; anything else, including a timeout, counts as a
-    // failed start.
+        return serversFailed("the process of the TLS loopback servers did not start");
+    const QList<QByteArray> words = readLine(30000).value_or(QByteArray()).split(' ');
+    // Exactly one port per host is expected; anything else, including a timeout or a process that
+    // has ended, counts as a failed start.
     if (words.value(0) != "ready" || words.size() != 1 + g_config.hosts)
-        return false;
+        return serversFailed("TLS loopback servers did not report their ports (can they listen on "
+                             "each host's address?)");
     for (int i = 1; i < words.size(); ++i)
         g_ports.append(quint16(words[i].toUInt()));
     return true;
@@ -295,16 +313,25 @@
     delete g_dir;
 }
 
-// connections, requests, most in flight at a host, least spacing at a host
-QList<qint64> askServers(const QByteArray &command)
-{
-    // Returns the four numbers in the order serve prints them; an empty reply parses as a single
-    // 0, and readers use value() so missing fields read as 0.
+// connections, requests, most in flight at a host, least spacing at a host; nothing when the
+// servers did not answer with these four
+std::optional<QList<qint64>> askServers(const QByteArray &command)
+{
     g_servers->write(command + '\n');
     g_servers->waitForBytesWritten(5000);
+    const std::optional<QByteArray> line = readLine(10000);
+    // The four numbers, in the order serve prints them.
     QList<qint64> out;
-    for (const QByteArray &w : readLine(10000).split(' '))
-        out.append(w.toLongLong());
+    if (line) {
+        for (const QByteArray &w : line->split(' '))
+            out.append(w.toLongLong());
+    }
+    if (out.size() != 4) {
+        // The servers are given up for good: an answer that still came later would be read as
+        // the answer to the next command.
+        serversFailed("TLS loopback servers ended or did not answer a command");
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -352,7 +379,7 @@
 void checkOnce(benchmark::State &state, bool keepAlive, std::optional<Figures> *figures)
 {
     if (!startServers()) {
-        state.SkipWithError("TLS loopback servers did not start (is openssl installed?)");
+        state.SkipWithError(g_serversError);
         return;
     }
     QList<LinkCheck::Row> rows;
@@ -372,7 +399,10 @@
     options.extraCaCertificates = QSslCertificate::fromPath(g_dir->filePath("cert.pem"));
     for (auto _ : state) {
         // Clears the server counts so that the stats read after the loop cover only this run.
-        askServers("reset");
+        if (!askServers("reset")) {
+            state.SkipWithError(g_serversError);
+            break; // SkipWithError does not leave the loop by itself
+        }
         Figures f;
         // A new client is made for each iteration, so no kept connection carries over from an
         // earlier run.
@@ -389,7 +419,13 @@
         check.start(rows);
         loop.exec();
         f.seconds = double(clock.nsecsElapsed()) / 1e9;
-        f.servers = askServers("stats");
+        // Without the servers' counts the run is no measurement, so it leaves no figures.
+        const std::optional<QList<qint64>> counted = askServers("stats");
+        if (!counted) {
+            state.SkipWithError(g_serversError);
+            break;
+        }
+        f.servers = *counted;
         f.leastStartSpacingMs = starts.leastSpacingMs;
         *figures = f;
         state.counters["seconds"] = f.seconds;
@@ -498,5 +534,6 @@
     if (g_before && g_after)
         std::printf("throughput ratio kept / per request: %.2fx\n",
                     g_before->seconds / g_after->seconds);
-    return 0;
-}
+    // A benchmark that was skipped because the servers failed makes the whole run a failure.
+    return g_serversError ? 1 : 0;
+}
